When a project file has been re-saved as UTF-16 with a byte order mark, loading it fails with "it is not a project file". That is misleading, because the contents are intact. The failure should say that the encoding is the problem and how to fix it.

LoadProjectFile reads the bytes and asks LooksLikeProjectFile whether they are a project. If they are not, it returns an Invalid failure with the fixed reason "it is not a project file". The tags are plain ASCII such as "<%%AfTitle%%>", but in UTF-16 a zero byte accompanies each of those characters, so the byte search finds no tag. A user who hand-edits a project and picks the wrong encoding in the editor is therefore told that the file is something else entirely, and may give it up for lost.

I considered decoding UTF-16 and loading the project anyway. That would add a third encoding next to UTF-8 and Windows-1252. The windows also call LooksLikeProjectFile and ParseProject directly, so those paths would need the same conversion to agree. A precise reason solves the actual difficulty with far less, since saving the file again as UTF-8 is easy. I keep ErrorKind::Invalid and the "Cannot load the file" wording, so callers that act on the kind are unaffected.

The byte order mark alone is not enough, because any UTF-16 text may carry one. After seeing the mark, I drop the zero bytes from a copy and run FindProjectTag on the result. ASCII characters then stand side by side again in either byte order, so a tag becomes findable. The copy is made only for a file that is already refused and begins with a mark. UTF-16 without a mark keeps the general reason. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Take a file holding FF FE and then "<%%AfTitle%%>Shop<%%/AfTitle%%>" in UTF-16. Today its reason is "it is not a project file"; with the new code it is "it is a project file saved as UTF-16; save it as UTF-8 to load it". A file holding FF FE and then "hello" in UTF-16 gets "it is not a project file" both times. Tests should pin both of these, the FE FF byte order, and that the kind stays Invalid.

@@ -182,6 +182,20 @@
   return text;
 }
 
+// Why bytes that do not look like a project file are refused. An editor may
+// have saved one as UTF-16, where a zero byte beside each ASCII character
+// hides the tags; without the zero bytes they are found again.
+std::string RefusalReason(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    std::string narrow(bytes.substr(mark.size()));
+    std::erase(narrow, '\0');
+    if (FindProjectTag(narrow) != std::string_view::npos)
+      return "it is a project file saved as UTF-16; save it as UTF-8 to load it";
+  }
+  return "it is not a project file";
+}
+
 Project ParseWorkingText(const std::string& text) {
   // Each field is looked for only after the one before it.
   std::string_view rest = text;
@@ -271,7 +285,7 @@
   auto bytes = ReadWholeFile(path, kMaxProjectBytes);
   if (!bytes) return bytes.error();
   if (!LooksLikeProjectFile(*bytes))
-    return FileFailure(ErrorKind::Invalid, "Cannot load the file", path, "it is not a project file");
+    return FileFailure(ErrorKind::Invalid, "Cannot load the file", path, RefusalReason(*bytes));
   return ParseWorkingText(WorkingText(std::move(*bytes)));
 }
 
